Several matching tests read a score or rotation from the verify record but ignore the code that MntVerify returns. If the engine refuses or aborts a comparison, the zeroed record reads as a score of 0. A check that compares two scores, or expects a low one, can then pass although nothing was compared.

In the rotation tolerance, symmetric band, quality weight and synthetic finger tests, a comparison that ends in anything but a match or no-match decision should fail the test and show the code. A refused comparison should itself be covered by a test.

Four tests share one pattern. They make a zero-initialised MntVerifyRecord, set its size to MNT_VERIFY_RECORD_SHORT, call MntVerify and use a field of the record. The return value is dropped in all of them. Three do this inside a score lambda that returns record.score, and the rotation tolerance test does it inline, twice, with one record.

MntVerify reports two different things through its return value. MNT_OK and MNT_NO_MATCH are decisions about two sets that it has compared. Codes such as MNT_BUSY, MNT_OUT_OF_MEMORY and MNT_BAD_VALUE mean that the comparison did not finish. In the second case the record probably still holds what the caller put there, so the score is 0. That is also a legitimate score for two sets that do not match, and the lambda's caller cannot tell the two apart.

The quality weight test shows the effect most clearly. It takes score(100) as same and expects score(114) to equal it. Suppose both calls to MntVerify return MNT_OUT_OF_MEMORY. Under the present lines both scores are 0, so EXPECT_EQ compares 0 with 0 and passes, although the engine has weighted nothing. With the return code checked, each of the two calls records a failure that reads "MntVerify returned -2".

The synthetic finger test has the same weakness on its impostor side. Scores of different fingers are meant to be low, so a 0 from a failed call fits the expectation very well. A fault that hits only those comparisons would probably make the separation between genuine and impostor look better than it is. The rotation test is less exposed, because it expects 230 and then 180 and a failed first call would leave 0. It would still fail with a message about a rotation when the real cause is a refused call.

I want the check in one place, so I add a helper, VerifyShort, next to LongRecord. It takes two compressed sets and the context, builds the short record, calls MntVerify, expects one of the two decision codes and returns the whole record. Returning the record and not just the score lets the rotation test use it too. Checking the code separately in each lambda would also work, but it would repeat the same condition four times, and the next test that needs a score would probably be copied from an unchecked one.

The helper must accept MNT_NO_MATCH as well as MNT_OK. The synthetic finger test compares different fingers on purpose, so a rejection is a normal outcome there. I considered going further and requiring the code to agree with the score and the context's threshold. I leave that out, because these four tests are about the score and the rotation, and how the threshold decides is a separate question that deserves its own checks.

The check is an EXPECT and not an ASSERT. An ASSERT needs a function that returns void, and this helper returns a record. A non-fatal failure is enough, since the test is marked as failed whatever its later comparisons say. The code is streamed into the message, because a bare "false, expected true" would not tell a busy context from a lack of memory.

Two details of the existing tests change slightly. The rotation test now gets a fresh record for each call, so the second expectation can no longer see the 230 left over from the first one. The lambdas in the symmetric band and synthetic finger tests stay as thin wrappers around the helper, which keeps their call sites as they are. The expected values in all four tests stay the same, and so do the parameters set around the calls.

The helper needs a test of its own, because a check that never fires is easy to break without anyone noticing. Setting busy to 1 on the context is the simplest way to get a refusal: MntVerify then answers MNT_BUSY, which is -1000. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the helper raises and requires its text to contain "MntVerify returned -1000". That header belongs to GoogleTest, which these tests already use, so the only extra cost is one include.

The same test should also pin down that neither decision raises a failure. After busy goes back to 0, a set compared with itself has to give a score above 0. With parameter 200, the threshold, at 100000, the same comparison should end in MNT_NO_MATCH, and the helper has to accept that quietly. The busy flag has to be cleared before that parameter is set, since a busy context probably refuses parameter changes as well. I make no claim about the score in the last case, because only the absence of a failure matters there.

@@ -1,5 +1,6 @@
 // Minutiae matching: lines, alignment, the verify sequence and its record, and genuine against
 // impostor scores on synthetic fingers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     std::memset(record.get(), 0x5A, sizeof *record);
     record->size = MNT_VERIFY_RECORD_LONG;
     return record;
+}
+
+// Compares two compressed sets and returns the short record. Only MNT_OK and MNT_NO_MATCH mean that
+// the sets were compared; any other code fails the test, because the zeroes the record starts with
+// would otherwise be read as a score or a rotation.
+MntVerifyRecord VerifyShort(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                            MntContext* context) {
+    MntVerifyRecord record{};
+    record.size = MNT_VERIFY_RECORD_SHORT;
+    const int32_t result = MntVerify(first.data(), second.data(), &record, context);
+    EXPECT_TRUE(result == MNT_OK || result == MNT_NO_MATCH) << "MntVerify returned " << result;
+    return record;
+}
+
+// A refused comparison must show up as a failure and not as a score of 0.
+TEST(VerifyShort, FailsOnACodeThatIsNoDecision) {
+    ContextOwner owner;
+    const auto f = Compress(*RandomRecord(1, 40), owner.context);
+    owner.context->busy = 1;
+    EXPECT_NONFATAL_FAILURE(VerifyShort(f, f, owner.context), "MntVerify returned -1000");  // MNT_BUSY
+    owner.context->busy = 0;
+    // Both decisions are accepted: the set matches itself, and no longer does so once the threshold
+    // is out of reach.
+    EXPECT_GT(VerifyShort(f, f, owner.context).score, 0);
+    owner.Set(200, 100000);
+    VerifyShort(f, f, owner.context);
 }
 
 TEST(FillLineData, EndAnglesAndTheReverseLine) {
@@ -455,13 +482,9 @@
     const auto fb = Compress(*b, owner.context);
     owner.Set(201, 0);
     owner.Set(200, 0);
-    MntVerifyRecord record{};
-    record.size = MNT_VERIFY_RECORD_SHORT;
-    MntVerify(fa.data(), fb.data(), &record, owner.context);
-    EXPECT_EQ(record.rotation, 230u);
+    EXPECT_EQ(VerifyShort(fa, fb, owner.context).rotation, 230u);
     owner.Set(201, 120);
-    MntVerify(fa.data(), fb.data(), &record, owner.context);
-    EXPECT_EQ(record.rotation, 180u);
+    EXPECT_EQ(VerifyShort(fa, fb, owner.context).rotation, 180u);
 }
 
 TEST(MntVerify, SymmetricBandAveragesBothDirectionsAndThresholdIsExclusive) {
@@ -483,10 +506,7 @@
     const auto fa = Compress(*a, owner.context);
     const auto fb = Compress(*b, owner.context);
     auto score = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
-        MntVerifyRecord record{};
-        record.size = MNT_VERIFY_RECORD_SHORT;
-        MntVerify(x.data(), y.data(), &record, owner.context);
-        return record.score;
+        return VerifyShort(x, y, owner.context).score;
     };
     // Parameters 20014 and 20015 are the low and high edges of the score band in which both
     // directions are scored and averaged by integer division.
@@ -548,10 +568,7 @@
         auto b = std::make_unique<FeatureRecord>(*a);
         b->ridgeEdgeDensity = density;
         const auto fb = Compress(*b, owner.context);
-        MntVerifyRecord record{};
-        record.size = MNT_VERIFY_RECORD_SHORT;
-        MntVerify(fa.data(), fb.data(), &record, owner.context);
-        return record.score;
+        return VerifyShort(fa, fb, owner.context).score;
     };
     const int32_t same = score(100);
     EXPECT_EQ(score(114), same);
@@ -710,10 +727,7 @@
     for (int f = 0; f < kFingers; ++f)
         for (const auto& im : SyntheticImpressions(f)) sets[f].push_back(Compress(*RecordFromImpression(im), owner.context));
     auto score = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
-        MntVerifyRecord record{};
-        record.size = MNT_VERIFY_RECORD_SHORT;
-        MntVerify(x.data(), y.data(), &record, owner.context);
-        return record.score;
+        return VerifyShort(x, y, owner.context).score;
     };
     // Parameter 220 at 0 and at 256 runs the same comparisons at two speeds.
     for (int32_t speed : {0, 256}) {
